The credit trade (AuthIC) and the cash IC trade (CashIC) share one work area, and a trade starts with whatever the previous one left in it outside the wiped fields. That is the last result, the fallback and signature-taken flags, the reader mode, trade code, entry mode, sign flag and the two notice lines. A cash trade can therefore begin on a credit trade's flags. Each trade should begin with these fields as a newly built engine has them. The same should hold when the self-protection check refuses a credit trade. The self-check status and message in the work area should stay as they are, and so should the trades' results.

AuthIC builds a new CCreditFlow for each call, but it builds it over members that the engine keeps, and m_work is one of them. The comment above that line says so itself: the work area carries state from one trade to the next. Nothing in AuthIC or at the start of CashIC puts the area into a known condition first, so a trade begins with whatever the trade before it left there.

One might expect the wipe to take care of this, because the payment flows wipe the area on every way out. However, CTransactionWorkArea::Wipe() covers card, PIN, amount and signature data, and it deliberately leaves the rest alone. Nine fields that describe a single trade survive it: lastResult, fallback, signatureTaken, readerMode, tradeCode, entryMode, signFlag, noticeLine1 and noticeLine2. After a trade the area is therefore in a mixed state, with the amounts at zero while the flags and codes still describe the trade that just ended.

Take a credit trade "F1" that fell back to the stripe, followed by a cash trade "F3". Under the present lines the cash call starts with fallback at 1, and tradeCode probably still reads "F1" from the credit flow. With the new lines, fallback is 0 and tradeCode is all zero bytes before the cash request is even built. Both are the values that the area's own member initialisers give it, so the second trade starts from the same nine values as the first trade of a new engine.

The flows may well set most of these fields before they read them. CCreditFlow has a Prepare step that probably does so for its own fields, but I would have to check that field by field, and again for CCashICFlow. The engine is the better place for the guarantee. It owns the one area and knows when a trade begins, and it is the point where two different flows meet on the same object. A flow should not have to know which fields another flow uses.

I put the work into a file-local function, StartTrade, with a small ClearText template for the char arrays. Both live in an unnamed namespace, because the engine's declaration does not need to change for this. ClearText takes the array by reference and fills its whole length, so no stale character remains behind an early terminator. It uses std::fill with std::begin and std::end, which is why the three standard headers come in.

The alternative I considered first is to replace the whole area with a newly constructed one. Its card and signature parts derive from CWipedArea, which deletes copying, so a plain assignment does not compile. Destroying and rebuilding the member in place would work, but it is a heavy and fragile way to reset nine small fields. Extending Wipe() is not attractive either. It runs when a flow leaves, and anyone who looks at lastResult through WorkArea() after a trade would then find it cleared.

In AuthIC the call stands before SelfCheck, not after it. When the check returns a non-zero code, AuthIC returns at once and no flow runs. If the reset came later, a refused trade would leave the previous trade's lastResult and tradeCode in place, and they would look like the state of the refused call. With the reset first, a refusal such as -7 leaves those fields at their defaults. The check runs with the same arguments as before, its code is returned unchanged, and it is not given the work area, so the order cannot influence it.

The fields selfCheckStatus and selfCheckMessage also survive the wipe, and I leave them out on purpose. They describe the reader's check and not a trade, so the start of a trade is no reason to drop them. The comment on StartTrade says this, so that the omission does not look like an oversight. That comment also names what the function relies on, namely that the remaining trade data is already zero from the wipe.

Three existing comments have to follow. The file's opening comment describes the lifetime of the work area and needs a sentence about the start of a trade. The remark that the self-protection check comes first is no longer exact, because the reset precedes it. The remark above the CCreditFlow line names the work area among the things that carry trade state over, which stops being true for these fields. The host and reader objects still do carry state.

A test can reach all of this through WorkArea(). It can set fallback to 1, tradeCode to "F1" and noticeLine1 to some text, then call AuthIC with a reader port that does not open. The check should then return -1, provided no earlier pass on the same day lets it skip the reader, and the nine fields should hold their defaults. A second case should set signatureTaken and signFlag before a CashIC call that the scripted card windows cancel, and expect both to be cleared, since the cash flow probably never writes them. A third assertion should fill selfCheckStatus beforehand and find it unchanged.

@@ -3,7 +3,9 @@
  * flow object over members the engine keeps between calls. Those members are the host transaction
  * object, reader operations, self-protection check, FTP fetch, firmware window and one shared work
  * area. The injected windows and presenter are only referenced. The work area is wiped after
- * firmware runs that got past the host exchange, and again when the engine is destroyed.
+ * firmware runs that got past the host exchange, and again when the engine is destroyed. The wipe
+ * leaves the last trade's result, flags, codes and notice lines standing; they are set back at the
+ * start of each trade, so that a credit and a cash trade never begin on each other's state.
  */
 #include "engine/api/PaymentEngine.h"
 
@@ -11,6 +13,43 @@
 #include "engine/flows/CashICFlow.h"
 #include "engine/flows/CreditFlow.h"
 #include "engine/flows/FirmwareFlow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Fills a text field over its whole width with zero bytes, as a new work area has it.
+template <std::size_t N>
+void ClearText(char (&field)[N])
+{
+    std::fill(std::begin(field), std::end(field), '\0');
+}
+
+// Sets back what the work area still says about the previous trade, to the values a new work area
+// starts with. Only the fields that Wipe() passes over are listed: the flows wipe the card, PIN,
+// amount and signature data themselves on every way out. The self-check status and message stay,
+// because they describe the reader and not a trade.
+void StartTrade(CTransactionWorkArea& work)
+{
+    // How the last trade went.
+    work.lastResult = 0;
+    work.fallback = 0;
+    work.signatureTaken = 0;
+
+    // The modes and codes it ran with.
+    ClearText(work.readerMode);
+    ClearText(work.tradeCode);
+    ClearText(work.entryMode);
+    ClearText(work.signFlag);
+
+    // The notice it may have shown.
+    work.noticeLine1 = nullptr;
+    work.noticeLine2 = nullptr;
+}
+
+} // namespace
 
 // The one presenter feeds the host transaction object, the FTP fetch and the firmware window.
 // Member initialisers run in declaration order (host trade, reader ops, self-check, FTP fetch,
@@ -37,7 +76,10 @@
                            const char* extra1, const char* extra2, const char* extra3, const char* extra4,
                            const char* signFile, int touchSign, int noCvmLimit)
 {
-    // The reader's self-protection check comes first; the trade runs only after it passed.
+    // The work area is set back before the check, so that a trade refused by the check does not
+    // leave the previous trade's result and codes standing as if they were its own.
+    StartTrade(m_work);
+    // The reader's self-protection check comes next; the trade runs only after it passed.
     if (const int check = SelfCheck(readerPort, true); check != 0)
         return check;
     // The raw C strings and integers are packed into one request value, so the flow never sees the
@@ -46,8 +88,9 @@
         readerPort, padPort, hostIp, hostPort, tradeCode, inputMode, termId, mchData, entryMode, installment, amount,
         serviceCharge, tax, taxFree, orgAuNo, orgTradeDate, receiptKind, customerNo, extra1, extra2, extra3, extra4,
         signFile, touchSign, noCvmLimit);
-    // A new flow object is built for each call over the shared members; only the work area and the
-    // host and reader objects carry state from one trade to the next.
+    // A new flow object is built for each call over the shared members. The host and reader objects
+    // carry state from one trade to the next; the work area no longer holds the last trade's
+    // result, flags, codes and notice lines at this point.
     return CCreditFlow(m_cardWindows, m_signatureWindows, m_hostTrade, m_readerOps, m_work, request).Run(result);
 }
 
@@ -78,6 +121,9 @@
                            const char* serviceCharge, const char* tax, const char* taxFree, const char* orgTradeDate,
                            const char* orgTradeNo)
 {
+    // The cash flow shares the work area with the credit flow, so a credit trade's fallback and
+    // signature flags are set back here before the cash trade begins.
+    StartTrade(m_work);
     // Unlike AuthIC, no self-protection check is run before the cash request.
     const SCashICRequest request =
         SCashICRequest::FromExport(readerPort, padPort, hostIp, hostPort, tradeCode, inputMode, termId, mchData,
